Resolving missing media can hold up the show's tick when many files have been found. The relinks are applied in slices, but between two slices the engine lock is only let go and taken straight back, so a waiting tick may not get it. The last slice also keeps the lock through the journal entry that ends the batch. Timers and fades can stall because of this. Resolving should give way to the tick just as the other media relinks do, including before that closing step. Replies, error texts, and the journal's command and label must stay as they are.

`resolve_missing_media` does its disk work in the right place. The search and the looks at the new files run inside `Outcome::later`, before `lock_engine` is called. The problem starts once the lock is held, because the request then applies what it found with a slice loop of its own instead of the one the other relinks use.

That loop calls `batch->apply(**engine, core::kBatchSliceItems)`, leaves when the batch is done, and otherwise runs `engine.reset()` followed at once by `engine.emplace(lock_engine(handle))`. The comment above it says that the tick has the lock in between, but nothing in the loop makes sure of that. A thread that releases a mutex and asks for it again immediately can easily win it back before a waiting thread wakes up. The tick therefore gets an opportunity between slices, not a guarantee.

The second weakness is at the end. When `batch->done()` is true the loop breaks, and `batch->finish(**engine)` runs under the same hold of the lock as the last slice. Finishing writes the journal entry and refreshes the state, so in a large show it is a noticeable step by itself, and here it is added to a slice that may already be full.

The other relinks go through `relinks_in_slices`, which calls `apply_in_slices`. I know that this helper calls `pause_for_waiters` between two slices, which lets a waiting thread have the lock first, and that it pauses once more before the finish when there was more than one slice. That is exactly the behaviour missing here, so the request should use the helper rather than keep a weaker copy of it.

What stands in the way is that `apply_in_slices` wants a `MethodCall`, while the body given to `Outcome::later` only receives an `EngineHandle` and a stop token. `MethodCall` has a public constructor that takes a handle, a guard and the parameters, so the body can build one around the lock it takes. The call keeps a reference to its parameters, so an empty object declared just before it serves for them and outlives it.

I considered adding a pause to the existing loop instead. That would mean repeating both the waiter logic and the rule about the closing step, and the two loops could drift apart again. I also considered `MethodCall::run` with its stages, but it is built for work that goes back to the original request's lock, whereas this request has to leave the request loop while it searches the folders. Building a call in the later body is the smaller step.

The second obstacle is the return type. `relinks_in_slices` answers with an `Outcome` holding the affected count, and resolving answers with three counts instead. I make it return `Result<std::vector<cue::CueId>>`, so that each caller shapes its own reply. `relink_intelligent` and `relink_many` pass that result to `Outcome::from` together with `relink_count`. This gives the same `affected` object on success and the same engine error, with its text unchanged, on failure.

With a third caller, the command and label texts would be written out once more. They always travel as a pair, so I put them in a small `RelinkEntry` and name the two pairs in use. Resolving keeps `cue.relink_media_many` and `Relink media`, as does the intelligent relink, and replacing keeps `cue.replace_media_many` and `Replace media`. The journal therefore reads as it does today.

I split the resolving itself at the lock. One function searches and looks at each new file, and returns both results together. The other takes a locked call, asks `missing_media_relinks` what still applies, and relinks it. The later body then shows only the order that matters: read the disk, take the turn, take the lock, apply. The turn from `between_requests` is declared before the call, so it is released after the lock, and no other request gets in while the slices run.

Take 600 relinks that still apply, with `kBatchSliceItems` at 250. Today the first hold of the lock covers the check and 250 updates, the second covers 250, and the third covers the last 100 plus the finish. Between the holds the lock is merely dropped and requested again. With the shared helper the slices are still 250, 250 and 100, but the finish becomes a fourth step, and each of the three gaps lets a waiting thread go first.

Take 200 relinks as the other example. Today there is one slice, the loop breaks, and the finish follows under the same hold. The helper does the same, because it only pauses before the finish when there were several slices. A small resolve therefore gains no extra locking. When no update still applies, the batch is not begun, as now, and the reply carries only the counts.

The looks need some care. Today `FilesProbedScope` opens before the lock is taken and also covers `missing_media_relinks`. In the new form it opens inside `relinks_in_slices`, so it covers the start of the batch, every slice and the finish, but not that earlier check. The check takes the engine as const and only picks the updates that still apply, so it probably never asks for a cue's readiness, though that still has to be checked. The looks belong to an object in the later body, so they live through every pause.

Errors keep their order. If `missing_media_relinks` refuses, its text is answered before any batch begins. If the batch refuses at the start, its text is answered and nothing has been applied. The summary is read after the updates have been moved out of the same object, which is safe because it is a separate member, and the present code relies on that too. A stop request is still handed to the search only, so a batch that has begun is carried through to its journal entry.

A test should resolve more than 250 missing files while another thread waits for the engine lock, and check that this thread gets it between slices and again before the journal entry appears. It should also pin that there is a single entry, labelled `Relink media`, and that the reply still holds `resolved`, `missing` and `ambiguous` with the right counts. A small case, a case where nothing applies and one where the show is locked during the search would cover the other paths. For the remaining relinks it is enough to check that `affected` and the refusal texts are unchanged.

@@ -1,7 +1,9 @@
 // The media family: the folders searched for missing files, recovery plans,
 // and relinking media paths, alone, by file, in batches or all that can be
 // found. Each method reads its parameters, calls one engine operation and
-// answers with its outcome; a refused request changes nothing.
+// answers with its outcome; a refused request changes nothing. Whatever
+// relinks cues does it through relinks_in_slices, so that a large relink
+// never keeps the tick from the engine lock for its whole length.
 
 #include <fmt/format.h>
 
@@ -25,6 +27,21 @@
 namespace tiberlin::ipc::server {
 
 namespace {
+
+// How the journal names a relink: the command it is recorded as and its
+// label.
+struct RelinkEntry {
+    std::string_view command;
+    std::string_view label;
+};
+
+constexpr RelinkEntry kRelinkMedia{"cue.relink_media_many", "Relink media"};
+constexpr RelinkEntry kReplaceMedia{"cue.replace_media_many", "Replace media"};
+
+json::Value resolve_counts(const core::MediaResolveSummary& summary) {
+    return json::Value::object(
+        {{"resolved", summary.resolved}, {"missing", summary.missing}, {"ambiguous", summary.ambiguous}});
+}
 
 json::Value relink_count(const std::vector<cue::CueId>& affected) {
     return json::Value::object({{"affected", affected.size()}});
@@ -141,16 +158,18 @@
 }
 
 // The updates applied a slice at a time, letting whoever waits for the
-// engine lock (the tick) have it in between; one journal entry. The cues'
-// readiness takes the looks made before the lock.
-Outcome relinks_in_slices(MethodCall& call, std::vector<core::MediaRelinkUpdate> updates, const MediaLooks& looks,
-                          std::string_view command, std::string_view label) {
+// engine lock (the tick) have it between two slices and, after several,
+// before the journal entry that ends them; one entry for them all. The
+// cues' readiness takes the looks made before the lock. Gives the ids of
+// the cues changed, or the text that refuses the whole batch.
+Result<std::vector<cue::CueId>> relinks_in_slices(MethodCall& call, std::vector<core::MediaRelinkUpdate> updates,
+                                                  const MediaLooks& looks, const RelinkEntry& entry) {
     const core::FilesProbedScope looked(looks.probed, &looks.versions);
     Result<core::MediaRelinkBatch> batch =
-        core::MediaRelinkBatch::begin(call.engine(), std::move(updates), command, label);
-    if (!batch) return Outcome::engine_error(std::move(batch.error()));
+        core::MediaRelinkBatch::begin(call.engine(), std::move(updates), entry.command, entry.label);
+    if (!batch) return fail(std::move(batch.error()));
     apply_in_slices(call, *batch, core::kBatchSliceItems);
-    return Outcome::value(relink_count(batch->finish(call.engine())));
+    return batch->finish(call.engine());
 }
 
 // The new file, looked at once before the engine lock is taken, however
@@ -178,41 +197,52 @@
     Result<std::vector<core::MediaRelinkUpdate>> updates = core::intelligent_relink_updates(
         call.engine(), std::move(*cue_id), *field, call.params().text("path"), read.facts);
     if (!updates) return Outcome::engine_error(std::move(updates.error()));
-    return relinks_in_slices(call, std::move(*updates), read.looks, "cue.relink_media_many", "Relink media");
+    return Outcome::from(relinks_in_slices(call, std::move(*updates), read.looks, kRelinkMedia), relink_count);
+}
+
+// What the search for missing files found, with the new files looked at:
+// all that resolving reads from the disk.
+struct FoundMedia {
+    core::MissingMediaFound found;
+    MediaLooks looks;
+};
+
+// Without the engine lock: the search, then a look at each file it found.
+FoundMedia find_missing_media(const core::MissingMediaSearch& search, const std::stop_token& stop) {
+    FoundMedia read{core::search_missing_media(search, stop), {}};
+    for (const auto& relink : read.found.relinks) look_at_new_file(read.looks, relink.update);
+    return read;
+}
+
+// Under the engine lock again: relinks the cues that still hold the path
+// searched for, and answers with the counts once they are relinked.
+Outcome relink_found_media(MethodCall& call, const FoundMedia& read) {
+    Result<core::MissingMediaRelinks> relinks = core::missing_media_relinks(call.engine(), read.found);
+    if (!relinks) return Outcome::engine_error(std::move(relinks.error()));
+    if (!relinks->updates.empty()) {
+        Result<std::vector<cue::CueId>> affected =
+            relinks_in_slices(call, std::move(relinks->updates), read.looks, kRelinkMedia);
+        if (!affected) return Outcome::engine_error(std::move(affected.error()));
+    }
+    return Outcome::value(resolve_counts(relinks->summary));
 }
 
 // The folders are searched without the engine lock and without holding up
-// the requests behind this one; what was found is applied under the lock.
+// the requests behind this one; what was found is applied under the lock,
+// in slices as every other relink is.
 Outcome resolve_missing_media(MethodCall& call) {
     Result<core::MissingMediaSearch> search = core::begin_missing_media_search(call.engine());
     if (!search) return Outcome::engine_error(std::move(search.error()));
     return Outcome::later([search = std::move(*search)](const EngineHandle& handle, const std::stop_token& stop) {
-        const core::MissingMediaFound found = core::search_missing_media(search, stop);
-        MediaLooks looks;
-        for (const auto& relink : found.relinks) look_at_new_file(looks, relink.update);
+        const FoundMedia read = find_missing_media(search, stop);
+        // Between two slices the tick may have the engine lock, no request
+        // does: the turn is held until the lock is let go for good.
         const std::unique_lock turn = between_requests();
-        // The relinked cues' readiness takes the looks, through every slice.
-        const core::FilesProbedScope looked(looks.probed, &looks.versions);
-        std::optional<EngineGuard> engine(lock_engine(handle));
-        Result<core::MissingMediaRelinks> relinks = core::missing_media_relinks(**engine, found);
-        if (!relinks) return Outcome::engine_error(std::move(relinks.error()));
-        if (!relinks->updates.empty()) {
-            Result<core::MediaRelinkBatch> batch = core::MediaRelinkBatch::begin(
-                **engine, std::move(relinks->updates), "cue.relink_media_many", "Relink media");
-            if (!batch) return Outcome::engine_error(std::move(batch.error()));
-            // A slice at a time: the tick has the lock in between, no
-            // request does (the turn is held).
-            for (;;) {
-                batch->apply(**engine, core::kBatchSliceItems);
-                if (batch->done()) break;
-                engine.reset();
-                engine.emplace(lock_engine(handle));
-            }
-            batch->finish(**engine);
-        }
-        return Outcome::value(json::Value::object({{"resolved", relinks->summary.resolved},
-                                                   {"missing", relinks->summary.missing},
-                                                   {"ambiguous", relinks->summary.ambiguous}}));
+        // A call of its own, as the one that asked has ended; it has no
+        // parameters left to read.
+        const json::Value no_params = json::Value::object();
+        MethodCall applying(handle, lock_engine(handle), no_params);
+        return relink_found_media(applying, read);
     });
 }
 
@@ -222,14 +252,14 @@
     return orders;
 }
 
-Outcome relink_many(MethodCall& call, std::string_view command, std::string_view label) {
+Outcome relink_many(MethodCall& call, const RelinkEntry& entry) {
     auto* orders = std::any_cast<RelinkOrders>(&call.prepared());
     if (!orders->updates) return Outcome::invalid_params(orders->updates.error());
-    return relinks_in_slices(call, std::move(*orders->updates), orders->looks, command, label);
-}
-
-Outcome relink_media_many(MethodCall& call) { return relink_many(call, "cue.relink_media_many", "Relink media"); }
-Outcome replace_media_many(MethodCall& call) { return relink_many(call, "cue.replace_media_many", "Replace media"); }
+    return Outcome::from(relinks_in_slices(call, std::move(*orders->updates), orders->looks, entry), relink_count);
+}
+
+Outcome relink_media_many(MethodCall& call) { return relink_many(call, kRelinkMedia); }
+Outcome replace_media_many(MethodCall& call) { return relink_many(call, kReplaceMedia); }
 
 constexpr Method kMediaMethods[] = {
     {"cue.relink_media_many", Gate::show_lock, kUncorrelated, relink_media_many, read_relink_many},
